Some failures that concern the whole database file are not recognised as such, because SQLite words them differently from its fixed result-code text. This happens when a table or the schema is locked and the message names it, when the schema is malformed, and when the file format is unsupported. These should be classified as busy, damaged and not ours respectively, so that the user gets advice that fits. A malformed-schema message that also mentions a missing column currently counts as incomplete, and it should count as damaged. Messages that are already recognised otherwise keep their kind.

kindOf works in two stages. It first compares the trimmed message with the fixed text that sqlite3_errstr gives for chosen result codes, and that comparison covers the whole message, ignoring only case. It then looks for three wordings about missing tables and columns. Anything that passes both stages is Kind::Other, which the header describes as a statement that failed for a reason of its own.

The gap lies between the two stages. SQLite does not always report a failure with the fixed text of its result code. In several places it composes its own message, usually to name the object involved, and such a message can never equal the fixed text. A lock on a table can arrive as "database table is locked: calls", and a lock on the schema as "database schema is locked: main". A schema that cannot be parsed arrives as "malformed database schema (...)", often with a reason after the brackets. A file format number that the library does not know arrives as "unsupported file format". Each of these concerns the file rather than one statement.

The locked table shows the effect most simply. For "database table is locked: calls", the comparison with the text for SQLITE_LOCKED fails, because that text is "database table is locked" and the message goes on with a colon and a name. None of the missing-table or missing-column checks applies either, so the result is Other. With the new lookup the message starts with "database table is locked:" and the result is Busy, the same kind that the bare text already gets.

The malformed schema has a worse variant. Take "malformed database schema (idx_cost) - table calls has no column named cost". The present check for "has no column named" searches the whole message, so it finds the phrase in the trailing reason and returns Incomplete. That kind means that tables or columns are missing, which suggests a file that can be completed. While the schema does not parse, however, SQLite refuses ordinary statements on the file, including those that would add a column. Damaged is the honest answer, so the malformed-schema wording has to be tried before the missing-column wording.

The obvious shortcut is to loosen IsStandardText so that it accepts any message that starts with the fixed text. I decide against it. It would help only with the table lock, because the malformed-schema, schema-lock and file-format messages do not begin with the fixed text of their codes. It would also pull in any message that merely opens with a standard phrase, whatever follows. The strict comparison is right for fixed texts, and what is missing is knowledge of the other wordings.

I therefore put those wordings into a small table, Wordings, where each entry holds the text, how much of the message it must cover, and the kind it means. The three existing checks move into the same table, since they are the same sort of rule: two match at the start and one matches anywhere. HasWording does the comparison for one entry, and kindOf returns the kind of the first entry that matches. The order then states the precedence between damaged and incomplete in one place, instead of leaving it to a growing chain of conditions.

The extent of each match is deliberately narrow. "unsupported file format" has no variable part, so it must be the whole message. The lock wordings include the colon and the schema wording includes the opening bracket, so a text that only resembles them, such as "database table is locked by policy", remains Other. Every comparison ignores case, as the present ones do. The message is already trimmed at this point, so surrounding whitespace does not affect a match at the start.

One related message stays out on purpose. When ATTACH fails, SQLite can say "unable to open database: " followed by a file name. That name may belong to a different file from the path that the caller passes to describe, so treating it as NoAccess could blame the wrong file. Nothing in this class can tell the two apart, so I leave that message as it is.

The signatures stay the same, but callers will notice the new kinds. The enrolment code asks isFileProblem about a result's detail, so a locked table named in that detail should now count as a file problem there. The startup code also keeps the result of kindOf, probably to choose what to do next. It is worth checking that it handles Busy and Damaged sensibly when they come from these messages, although both kinds can already reach it through the fixed texts.

A test should pin each new wording to its kind, with at least one in mixed case and one with surrounding whitespace. It should include the malformed-schema message that ends in "has no column named cost" and expect Damaged, because that case depends on the order of the table. It should also keep "no such table: calls", "no such column: cost" and "table calls has no column named cost" at Incomplete. Finally, a near miss such as "database table is locked by policy" should stay Other, so that nobody widens the match by accident.

@@ -1,8 +1,9 @@
 /*
  * Sorts a message from the store into a kind of file problem. It compares the message with
- * SQLite's fixed text for chosen result codes, and with the wording of missing-table and
- * missing-column errors. describe turns the kind into a sentence for the user that names the file,
- * then adds the original message after it.
+ * SQLite's fixed text for chosen result codes, then with a table of the messages that SQLite
+ * words itself: unsupported formats, malformed schemas, named locks, and missing tables and
+ * columns. describe turns the kind into a sentence for the user that names the file, then adds
+ * the original message after it.
  */
 #include "common/StoreProblem.h"
 
@@ -15,6 +16,46 @@
     // sqlite3_errstr gives the fixed text for a result code. Because the comparison is whole,
     // ignoring only case, a message with details added does not match.
     return message.compare(QString::fromUtf8(sqlite3_errstr(code)), Qt::CaseInsensitive) == 0;
+}
+
+// How much of a message a wording has to cover.
+enum class Extent { Whole, Start, Anywhere };
+
+// A message that SQLite words itself instead of using the fixed text of the result code, and the
+// kind it means. Names and reasons inside such a message vary, so only the constant part is kept.
+struct Wording {
+    const char* text;
+    Extent extent;
+    StoreProblem::Kind kind;
+};
+
+// The first match counts. A malformed schema comes before the missing columns, because the reason
+// at its end may itself say "has no column named", and such a file cannot be completed.
+constexpr Wording Wordings[] = {
+    // The file has a format number that this SQLite does not know.
+    {"unsupported file format", Extent::Whole, StoreProblem::Kind::NotOurs},
+    // The name of the object follows in the brackets, and often a reason after them.
+    {"malformed database schema (", Extent::Start, StoreProblem::Kind::Damaged},
+    // The name of the locked table or database follows the colon.
+    {"database table is locked:", Extent::Start, StoreProblem::Kind::Busy},
+    {"database schema is locked:", Extent::Start, StoreProblem::Kind::Busy},
+    // Prepare errors, such as "no such column: X" or "table T has no column named X".
+    {"no such table", Extent::Start, StoreProblem::Kind::Incomplete},
+    {"no such column", Extent::Start, StoreProblem::Kind::Incomplete},
+    {"has no column named", Extent::Anywhere, StoreProblem::Kind::Incomplete},
+};
+
+bool HasWording(const QString& message, const Wording& wording) {
+    const QLatin1String text(wording.text);
+    switch (wording.extent) {
+    case Extent::Whole:
+        return message.compare(text, Qt::CaseInsensitive) == 0;
+    case Extent::Start:
+        return message.startsWith(text, Qt::CaseInsensitive);
+    case Extent::Anywhere:
+        return message.contains(text, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -34,12 +75,11 @@
         return Kind::DiskFull;
     if (IsStandardText(message, SQLITE_IOERR))
         return Kind::DiskError;
-    // Missing tables and columns are recognised by the wording of SQLite's prepare errors, such as
-    // "no such column: X" or "table T has no column named X".
-    if (message.startsWith(QStringLiteral("no such table"), Qt::CaseInsensitive) ||
-        message.startsWith(QStringLiteral("no such column"), Qt::CaseInsensitive) ||
-        message.contains(QStringLiteral("has no column named"), Qt::CaseInsensitive))
-        return Kind::Incomplete;
+    // No fixed text matches, so the message may be one that SQLite words itself.
+    for (const Wording& wording : Wordings) {
+        if (HasWording(message, wording))
+            return wording.kind;
+    }
     return Kind::Other;
 }
 
